The dispatcher fuzz target only feeds replies. A write that is never answered stays outstanding until the run ends, so the dispatcher's handling of a write time-out is never exercised, and a requested Timer6 never fires. Let fuzz inputs make time pass between replies, so that overdue writes time out and Timer6 releases its follow-up write. A write still waiting when the replies run out should time out too. The existing range checks must also hold after these events. Existing inputs must still be read as the same sequence of replies, with every reply still dispatched.

The loop in LLVMFuzzerTestOneInput knows one kind of event: a reply, given as a function code, a length byte and a body. Each reply goes to the dispatcher, and then two range checks run on sched and log. Nothing represents time. ResponseDispatcher has a third entry point, writeTimedOut, which ends a write that waited too long, and no input can reach it. NullTarget also has an empty startFollowUpTimer, so when the dispatcher asks for Timer6 the request is lost and WriteBatch::followUp is never called.

That matters because a time-out changes the same context that replies change. A reply arriving after a write was abandoned, or after the follow-up write went out, meets a WriteBatch state that replies alone don't produce. These are the orderings a fuzzer finds cheaply and a person tends to forget.

The first question is how an input says that time passes. A new header byte would shift every existing input, and a reserved function code that replaces a reply would stop that code from being dispatched. Instead I let function code 0 carry a second meaning. Such a reply is dispatched exactly as before, and afterwards its length byte also counts as elapsed time in units of 100 ms. Code 0 is none of the function codes the program uses, so the double role doesn't distort a meaningful reply. The layout of the input stays the same, and so do the dispatched replies.

The time step has to follow the order that the WriteBatch and dispatcher contracts imply. writeTimedOut expects the write to be abandoned already and wants to know whether it was a register write. advance does the abandoning, so passTime must read outstanding() before calling advance. Reading it afterwards would always say that no register write was pending, and the register path would never be taken. When advance returns true, nothing may be outstanding and the queue must be empty. I check that before calling writeTimedOut, because it is the state the dispatcher is promised.

For Timer6 the target must remember something, so NullTarget no longer fits its name and becomes TimerTarget with a followUpMs countdown. startFollowUpTimer sets it to interval::kTimer6, which is 1000 ms, and the timer is one-shot, so the countdown goes back to 0 when it fires. followUp returns nullopt when no follow-up is due, for example because the batch was abandoned in between. So I accept an empty result and only abort if a returned write differs from kCapacityFollowUp. The other requests stay discarded.

The write time-out is an argument of advance, so the harness picks its own value. I choose 2000 ms, twice the Timer6 period, so that one time step can fire the timer without also ending a write that has only just gone out. Within a single step the overdue write ends first and Timer6 fires second. A follow-up write released in that step is therefore not charged with the time that has just passed.

Take an input whose flags byte is 0x80 and which has no replies. startBlock leaves a block write outstanding, the loop body never runs, and today the function returns with the block still waiting. With the final passTime of 2000 ms, advance reports it overdue, registerBatch is false, and writeTimedOut runs. Inputs that end with an unanswered write gain this coverage without being changed.

For the second case, suppose the dispatcher has just asked for Timer6, so followUpMs is 1000, and the next reply has function code 0 and length byte 10. Today that reply is dispatched and nothing else happens. Now it is dispatched and then 10 * 100 = 1000 ms pass, so followUpMs reaches 0 and followUp is called. With a length byte of 9, only 900 ms pass, 100 remain, and the timer keeps running. A length byte of 0 lets no time pass. The largest value, 255, gives 25500 ms, well within int.

The two range checks now have to run after the final time-out as well as after each reply, so they move unchanged into checkState, which is called in both places. Inside the loop the call comes after passTime, so it covers the time step too. Useful seeds are an unanswered block write, an unanswered register batch, and a capacity-change batch acknowledged to its end and followed by a code-0 reply of length 10. I still have to check that the dispatcher's own time-out path leaves dryContactIndex alone, though it probably does, since it ends the write as a refused one.

@@ -1,23 +1,57 @@
 // Arbitrary replies in every PollState with arbitrary queue and transfer
-// state: the dispatcher never reads past a body or leaves the state out of range.
+// state, and time running out on writes between them: the dispatcher never reads
+// past a body or leaves the state out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "core/device/response_dispatcher.h"
+#include "core/link/poll_scheduler.h"
+#include "core/link/write_batch.h"
 #include "core/util/byte_reader.h"
 
 namespace {
-// Discards everything the dispatcher asks for, so a run is judged only by the state it leaves in
-// the context.
-struct NullTarget : mvr::device::DispatchTarget {
+// What one unit of the length byte is worth when a reply also makes time pass.
+constexpr int kMsPerLengthUnit = 100;
+// How long a write may wait here: twice Timer6, so the timer can fire without ending a new write.
+constexpr int kWriteTimeoutMs = 2 * mvr::link::interval::kTimer6;
+
+// Keeps the time left on Timer6 and discards everything else the dispatcher asks for, so a run is
+// judged only by the state it leaves in the context.
+struct TimerTarget : mvr::device::DispatchTarget {
+    int followUpMs = 0;  // left until Timer6 fires, 0 while it is stopped
+
     void sendWrite(mvr::link::RegisterWrite) override {}
     void showMessage(mvr::session::MessageKind, const std::string&) override {}
-    void startFollowUpTimer() override {}
+    void startFollowUpTimer() override { followUpMs = mvr::link::interval::kTimer6; }
     void setPollInterval(int) override {}
     void stopPollTimer() override {}
 };
+
+// Lets `ms` pass: a write that has waited too long ends first, then Timer6 fires if it is due.
+void passTime(mvr::device::DispatchContext& ctx, TimerTarget& target, int ms) {
+    // Read before advance(), which abandons the write it finds overdue.
+    const bool registerBatch = ctx.writes.outstanding().has_value();
+    if (ctx.writes.advance(ms, kWriteTimeoutMs)) {
+        if (ctx.writes.writeOutstanding() || !ctx.writes.queue().empty()) std::abort();
+        mvr::device::ResponseDispatcher::writeTimedOut(ctx, target, registerBatch);
+    }
+    if (target.followUpMs == 0) return;
+    target.followUpMs -= ms;
+    if (target.followUpMs > 0) return;
+    target.followUpMs = 0;
+    // Empty when the follow-up is no longer due.
+    const auto write = ctx.writes.followUp();
+    if (write && *write != mvr::link::kCapacityFollowUp) std::abort();
+}
+
+// What must hold after each reply and after time has passed.
+void checkState(const mvr::link::PollScheduler& sched, const mvr::device::LogTransfer& log) {
+    if (sched.dryContactIndex < 1 || sched.dryContactIndex > 5) std::abort();
+    // The row number is held to its lower bound only while a transfer is active.
+    if (log.LogActive && log.LogCurrent < 1) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +86,10 @@
     if (*flags & 0x80) writes.startBlock({0x01, *state, 0x00, 0x02, 0x01, *index});
     mvr::device::DeviceSnapshot snapshot;
     mvr::device::DispatchContext ctx{sched, log, writes, snapshot, (*contact & 0x80) != 0, false};
-    NullTarget target;
+    TimerTarget target;
 
-    // Then replies: function code, body length, body.
+    // Then replies: function code, body length, body. Function code 0 belongs to no request; such a
+    // reply is dispatched like any other, and then its length byte also counts as time passing.
     while (in.remaining() >= 2) {
         const std::uint8_t function = *in.u8();
         const std::size_t len = *in.u8();
@@ -69,9 +104,11 @@
         } else {
             mvr::device::ResponseDispatcher::dispatch(ctx, target, function, exact);
         }
-        if (sched.dryContactIndex < 1 || sched.dryContactIndex > 5) std::abort();
-        // The row number is held to its lower bound only while a transfer is active.
-        if (log.LogActive && log.LogCurrent < 1) std::abort();
+        if (function == 0) passTime(ctx, target, static_cast<int>(len) * kMsPerLengthUnit);
+        checkState(sched, log);
     }
+    // No more replies come, so a write that is still outstanding here times out.
+    passTime(ctx, target, kWriteTimeoutMs);
+    checkState(sched, log);
     return 0;
 }
